The header for the Win32 face's windowless computations promises more than its tests check. Nothing checks the absolute form of a path, the width a push button needs for its caption, or the conversion of display text that may not be valid UTF-8. The folder functions are not checked at a drive's root or with one folder spelled in several ways. The button row is not checked with three buttons, unequal gaps, or a start exactly at the margin. Please cover these cases with fixed expected results, so that a regression shows up in the tests and not on screen.

The opening comment of this test file says what it covers: the layout at each DPI, the drives, the two folder lists, the question's buttons and the texts. The header it tests also declares Completo, LarguraDeBotao and Largo, and no test here calls any of the three. Each has a contract written beside its declaration, so expected values can be worked out without guessing. I also want to extend two groups that already exist, the folder functions and AlargaFila, where the inputs leave out some cases that the contract describes.

Completo is documented as giving the absolute, normalised form of a path as Win32 gives it, and an empty text when Win32 gives none. PastaLegivel probably rests on it, so a fault there would most likely surface as a folder test failing for an unclear reason. A direct test names the culprit. Since Win32 forms a full path from the text alone, the inputs can be invented folders on drive C:, and the test needs neither the disk nor the Pastas fixture.

For example, Completo(L"C:/dados/trf") must give C:\dados\trf, and L"C:\\dados\\trf\\..\\outro" must give C:\dados\outro. Today nothing would notice if either came back unchanged. With the new test each of them is a row with a fixed answer. A further row goes above the root: C:\.. has nowhere to climb, so it must stay C:\ with its backslash.

A relative name is different, because its answer depends on the current folder of the test process. I build the expected path from std::filesystem::current_path() joined with the name instead of writing a constant. The path's own join operator also avoids a doubled backslash if the tests happen to run from a drive's root. For the case where Win32 gives nothing, an empty wstring is the simplest input, and the result must be empty too.

The folder functions need a drive's root as a starting point. Pastas derives from PastaTemporaria, so its folders all lie in a fresh temporary folder, below a root and never at one. The root is special in two ways: its path keeps its trailing backslash, and the path of a subfolder must not gain a second one. Code that always adds a backslash before a name would turn C:\ and Windows into C:\\Windows, while still being right for an ordinary folder.

I take the root from the first three characters of the temporary folder's readable path, so the test does not assume that the temporary folder is on C:. PastaLegivel must return that root unchanged, and must also return it when a dot follows it. ListaPastas must then begin with one open row at level 0 whose name and path are both the root. Every later row must be closed, at level 1, with a path equal to the root followed directly by the name.

What stands in a drive's root differs from machine to machine. The loop therefore checks only the form of each row and expects no particular folder and no minimum number of them. If the root has no visible subfolders, the loop does nothing and the checks on the first row still count. SCOPED_TRACE puts the offending path in the failure message, which matters when the folders are not ones the test made.

The second folder test concerns spelling. One folder can be written with a trailing backslash, with a dot, by entering a child and leaving it again, or with forward slashes. PastaLegivel is documented to return a normalised path, and the behaviour behind the window probably compares or stores that text, so all the spellings should give one string. I first assert that the plain spelling ends in \a. Otherwise every spelling could return an empty text and the comparisons would still agree.

For AlargaFila, the neighbouring cases "o da direita" and "sem espaco" both have two buttons with a gap of 10 pixels, and "nenhum" has no buttons. With a single gap, code that applied one gap to the whole row would give the right answer. I add a row of three in which the middle button widens, and another whose gaps are 10 and 20. They go into the existing table, since the loop under it already compares positions, widths and the growth of the window.

Take the row with unequal gaps: buttons at 20, 110 and 210, each 80 wide, with the last one needing 100. The right end stays at 290, so the last button starts at 190. The middle one ends 20 pixels before that and starts at 90, and the first ends at 80 and starts at 0. The margin is 10, so the row moves right by 10 and the answer is 10, 100 and 200 with a growth of 10. If the gap of 10 were used twice, the first button would start at 10 and no growth would be asked for, which the table as it stands would not reveal.

The margin also deserves a pair of cases. With buttons at 20 and 110, a need of 90 pixels for the first puts its start exactly at 10, which is not left of the margin, so nothing moves. A need of 91 puts it at 9, so the row moves right by one pixel and the window grows by one. Together these two cases fix the bound from both sides, whereas "sem espaco" overshoots it by 80 pixels.

LarguraDeBotao takes the caption's width, an average character and a border edge, and its contract puts one character and one edge on each side. A caption of 50 with a character of 6 and an edge of 2 therefore needs 50 + 2 × 8, which is 66. I use plain numbers in the table and do not repeat the formula in the test, since a formula copied from the contract would hide a slip in reading it. An empty caption leaves just the padding, 16. Doubling all three inputs doubles the result to 132, as a button at twice the DPI should.

Largo differs from ParaUtf16 in one deliberate way: it serves text that is shown, so a bad byte becomes a replacement character instead of raising ErroCodePage. I check both functions on the same text, an "a", the byte FF and a "z". Largo must give U+FFFD between the two letters, and ParaUtf16 must throw. If someone later implements one by calling the other, this contrast breaks at once. FF can never occur in UTF-8, so it stands for exactly one replacement, while a truncated sequence could be counted in more than one way.

Valid text needs checking as well, or a function that replaced everything beyond ASCII might pass. One string has an accented letter and the euro sign, and another has a character outside the basic plane, which takes two UTF-16 units on Windows. The remaining step is the opening comment, which must name full paths and button widths once they are covered. The program itself does not change, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // What the Win32 face computes without a window: the layout at each DPI,
-// the drives, the two folder lists read from disk, the question's buttons
-// and the texts.
+// the drives, the full form of a path, the two folder lists read from
+// disk, the question's buttons with the widths they need, and the texts.
 #include "ui/win32/apoio.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +136,27 @@
     EXPECT_TRUE(achou);
 }
 
+// Win32 forms a full path from the text alone, so none of these folders has to exist.
+TEST(Caminhos, CompletoDaAFormaAbsolutaENormalizada) {
+    struct Caso {
+        const wchar_t* escrito;
+        const wchar_t* esperado;
+    };
+    const Caso casos[] = {
+        {L"C:\\dados", L"C:\\dados"},
+        {L"C:/dados/trf", L"C:\\dados\\trf"},
+        {L"C:\\dados\\.\\trf", L"C:\\dados\\trf"},
+        {L"C:\\dados\\trf\\..\\outro", L"C:\\dados\\outro"},
+        // Nothing lies above the root, which keeps its backslash.
+        {L"C:\\..", L"C:\\"},
+    };
+    for (const Caso& k : casos) EXPECT_EQ(Completo(k.escrito), k.esperado);
+    // A relative name starts from the current folder.
+    EXPECT_EQ(Completo(L"dados"), (std::filesystem::current_path() / L"dados").wstring());
+    // Win32 gives no full path for an empty text.
+    EXPECT_TRUE(Completo(std::wstring()).empty());
+}
+
 class Pastas : public teste::PastaTemporaria {
   protected:
     // The ASSERT returns from this helper only: after a failure the calling test is marked as
@@ -226,6 +247,35 @@
     EXPECT_EQ(ListaPastas(longa).back().caminho, longa);
 }
 
+// What the root holds differs from machine to machine, so only the form of its rows is checked.
+TEST_F(Pastas, ARaizGuardaASuaBarraEAsSubpastasNaoGanhamOutra) {
+    const std::string raiz = PastaLegivel(Caminho("")).substr(0, 3);
+    ASSERT_EQ(raiz.size(), 3u);
+    EXPECT_EQ(PastaLegivel(raiz), raiz);
+    EXPECT_EQ(PastaLegivel(raiz + "."), raiz);
+    const std::vector<Pasta> p = ListaPastas(raiz);
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p[0].nome, raiz);
+    EXPECT_EQ(p[0].caminho, raiz);
+    EXPECT_EQ(p[0].nivel, 0);
+    EXPECT_TRUE(p[0].aberta);
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        SCOPED_TRACE(p[i].caminho);
+        EXPECT_FALSE(p[i].aberta);
+        EXPECT_EQ(p[i].nivel, 1);
+        EXPECT_EQ(p[i].caminho, raiz + p[i].nome);
+    }
+}
+
+TEST_F(Pastas, AMesmaPastaEscritaDeVariasManeirasTemUmSoCaminho) {
+    std::filesystem::create_directories(pasta_ / "a" / "b");
+    const std::string a = PastaLegivel(Caminho("a"));
+    // Without this, spellings that all gave an empty text would agree too.
+    ASSERT_TRUE(a.ends_with("\\a"));
+    for (const char* resto : {"\\", "\\.", "\\b\\..", "/b/.."})
+        EXPECT_EQ(PastaLegivel(Caminho("a") + resto), a) << resto;
+}
+
 // The two kinds of function report trouble differently: PastaLegivel gives an empty text, also for
 // a file, while the lists throw ErroFicheiro.
 TEST_F(Pastas, OQueNaoEPastaLegivelNaoSeMostra) {
@@ -254,6 +304,20 @@
         {"o da direita", {{100, 80}, {190, 80}}, {80, 110}, {{70, 80}, {160, 110}}, 0},
         // Past the window's margin: the row moves right, the window grows.
         {"sem espaco", {{20, 80}, {110, 80}}, {150, 100}, {{10, 150}, {170, 100}}, 80},
+        // Starting exactly at the margin is allowed; one pixel more is not.
+        {"na margem", {{20, 80}, {110, 80}}, {90, 80}, {{10, 90}, {110, 80}}, 0},
+        {"um pixel a mais", {{20, 80}, {110, 80}}, {91, 80}, {{10, 91}, {111, 80}}, 1},
+        {"o do meio",
+         {{100, 80}, {190, 80}, {280, 80}},
+         {80, 120, 80},
+         {{60, 80}, {150, 120}, {280, 80}},
+         0},
+        // Gaps of 10 and 20: each one is kept as it was.
+        {"intervalos diferentes",
+         {{20, 80}, {110, 80}, {210, 80}},
+         {80, 80, 100},
+         {{10, 80}, {100, 80}, {200, 100}},
+         10},
         {"nenhum", {}, {}, {}, 0},
     };
     for (const Caso& k : casos) {
@@ -270,6 +334,22 @@
     }
 }
 
+// One average character and one border edge stand on each side of the caption.
+TEST(Botoes, ALarguraDeixaUmCaracterEUmaBordaDeCadaLado) {
+    struct Caso {
+        int texto, caracterMedio, borda, esperado;
+    };
+    const Caso casos[] = {
+        {50, 6, 2, 66},
+        // Every measure doubled, as at twice the DPI.
+        {100, 12, 4, 132},
+        // No caption: the padding alone.
+        {0, 6, 2, 16},
+    };
+    for (const Caso& k : casos)
+        EXPECT_EQ(LarguraDeBotao(k.texto, k.caracterMedio, k.borda), k.esperado) << k.texto;
+}
+
 TEST(Textos, LegendaSemTeclaDeAcessoEFiltroComNulos) {
     // Win32 takes a single ampersand in a caption as the mark of an access key; doubled, it shows
     // as itself.
@@ -283,5 +363,15 @@
     EXPECT_EQ(FiltroWin32("A|*.a|B|*.b;*.c"), L"A\0*.a\0B\0*.b;*.c\0\0"s);
 }
 
+// Text that is shown must never fail for a bad byte, while ParaUtf16 refuses the same text.
+TEST(Textos, LargoMostraOQueNaoEUtf8EmVezDeFalhar) {
+    EXPECT_EQ(Largo("Cópias a 5 €"), L"Cópias a 5 €");
+    // Beyond the basic plane: one character, two UTF-16 units.
+    EXPECT_EQ(Largo("clave \U0001D11E"), L"clave \U0001D11E");
+    // The byte FF occurs nowhere in UTF-8, so it gives exactly one replacement character.
+    EXPECT_EQ(Largo("a\xFFz"), L"a\uFFFDz");
+    EXPECT_THROW(ParaUtf16("a\xFFz"), ErroCodePage);
+}
+
 }  // namespace
 }  // namespace pacotim::ui::win32
